When the long-lived server in the process tests does not start, exits early or ignores SIGTERM, the fixture copes badly. A server that dies during startup still costs the full 30-second wait, and the failure does not give its exit code. The test then carries on without a server, and stopping one that was never spawned can signal unrelated processes. A server that never shuts down blocks the test forever. Please make each of these cases end the test promptly or within a bounded time, with a message that says what happened. A healthy server must pass as before.

The fixture starts the long-lived `run` command with `posix_spawn`, polls for `admin.sock`, and later sends SIGTERM and collects the exit code. That works when the server behaves. The trouble is in the other cases: the spawn fails, the process exits before it creates the socket, or it does not react to SIGTERM. These are the very failures a process test exists to reveal, so the harness has to handle them sensibly.

The polling loop in `Start` has only two ways out: the socket appears or the 30-second deadline passes. It never asks whether the child is still alive. Suppose the server rejects its configuration and exits with 78, which is `kConfig` in the program's exit codes. Today `stat` keeps failing until the deadline, and the assertion then says only "the server did not start". The value 78 was available almost at once, but nothing in `Start` reads it.

With the new lines, each pass of the loop first checks whether the child has exited. For the same server, the loop ends on the first pass after the exit, so detection lags by roughly one 50 ms sleep at most. The message then says that the server exited with code 78 before its admin socket appeared. If a signal ended the process, the code is -1, which is the convention `Stop` already uses. The final `stat` assertion stays, because a server that is alive but never creates its socket still has to fail there.

The second problem is what happens after `Start` fails. A fatal googletest assertion inside a helper returns only from that helper, so the test body goes on to run `hosts` against a server that is not there. Every later check then adds noise to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and the fixture's `TearDown` still runs, so cleanup is unaffected.

A failed spawn is worse than noisy. `m_server` starts at -1, and if it still holds that value when `Stop` runs, `kill(-1, SIGTERM)` signals every process the user is allowed to signal. After that, `waitpid(-1, &status, 0)` waits for any child; with no child it fails and leaves `status` at 0, so `Stop` returns 0, which looks like a clean shutdown. Ending the test early already avoids this path, but `Stop` should not depend on its callers for that. It therefore returns -1 straight away when `m_server` is not a positive pid.

There is a related detail in the spawn call itself. It writes directly into `m_server`, and POSIX leaves the pid unspecified when `posix_spawn` fails. Since `TearDown` kills any positive `m_server`, a leftover value there could name a process we do not own. I spawn into a local `server` variable and copy it to the member only after the assertion has passed, so a failed spawn leaves the member at -1.

The last gap is the blocking `waitpid` in `Stop`. If shutdown deadlocks, the test never returns, and whatever runs it has to kill the whole binary. I give shutdown the same 30 seconds that startup has. When that time runs out, `Stop` records a failure that mentions SIGTERM and returns -1. It leaves `m_server` set on purpose, so `TearDown` sends SIGKILL and collects the process as it does now for any server still running.

Both `Start` and `Stop` now need the same non-blocking check, so I put it in one small helper, `HasExited`, built on `waitpid` with `WNOHANG`. Once it has collected the child it resets `m_server` to -1, because the pid is then free for reuse and must not be signalled again. It compares the result with `m_server`, so it must only be called with a real pid, and both callers guarantee that. `kill(m_server, 0)` would not serve as the check, because it also succeeds for a child that has exited but has not been collected. An `alarm` around the blocking wait would bring signal handling into the test process for no gain.

The comment in `TearDown` says that `Stop` sets `m_server` to -1. That would no longer be the whole truth, since `Start` can also collect the child and a timed-out `Stop` leaves the pid in place. I reword it, and I state the meaning of -1 beside the member itself.

For a healthy server the outcome stays the same: the socket appears, `Stop` sends SIGTERM, and an exit with 0 still comes back as 0. Polling can add up to about 50 ms to the shutdown. The existing test covers this path. The failure paths would need a deliberately broken server binary to exercise, so I leave them without a case of their own rather than guess at arguments that make the real one hang.

@@ -64,7 +64,8 @@
         m_state = " --state " + m_folder + "/state";
     }
     void TearDown() override {
-        // Stop sets m_server to -1, so only a server still running is killed here.
+        // m_server is -1 once the server's exit was collected, so only a server that did not start
+        // properly or did not stop is killed here.
         if (m_server > 0) {
             kill(m_server, SIGKILL);
             waitpid(m_server, nullptr, 0);
@@ -85,30 +86,63 @@
             argv.push_back(&argument[0]);
         }
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&m_server, QUIL_SERVER_PATH, nullptr, nullptr, argv.data(), environ), 0);
+        // The pid is unspecified when posix_spawn fails, so m_server takes it only after a success.
+        pid_t server = -1;
+        ASSERT_EQ(posix_spawn(&server, QUIL_SERVER_PATH, nullptr, nullptr, argv.data(), environ), 0);
+        m_server = server;
         // Polls every 50 ms for up to 30 s, since the socket appears only once the server is ready
         // for administrators.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         struct stat info;
         while (stat((state + "/admin.sock").c_str(), &info) != 0 &&
                std::chrono::steady_clock::now() < deadline) {
+            // A server that has exited will never create the socket, so waiting on is pointless.
+            int code = -1;
+            if (HasExited(&code)) {
+                FAIL() << "the server exited with code " << code
+                       << " before its admin socket appeared";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_EQ(stat((state + "/admin.sock").c_str(), &info), 0) << "the server did not start";
     }
 
+    // Checks without blocking whether the server has exited; m_server must be a spawned server. If
+    // so, sets m_server to -1 and code to the exit code, or to -1 when a signal killed the server.
+    bool HasExited(int* code) {
+        int status = 0;
+        if (waitpid(m_server, &status, WNOHANG) != m_server) {
+            return false;
+        }
+        m_server = -1;
+        *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
     // SIGTERM asks the server to shut down by itself; its exit code shows whether the shutdown was
-    // clean.
+    // clean. Returns -1 when there is no server or when it does not exit within 30 s.
     int Stop() {
+        // kill(-1, ...) would signal every process of this user.
+        if (m_server <= 0) {
+            return -1;
+        }
         kill(m_server, SIGTERM);
-        int status = 0;
-        waitpid(m_server, &status, 0);
-        m_server = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int code = -1;
+        while (!HasExited(&code)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // m_server keeps the pid, so TearDown kills the server.
+                ADD_FAILURE() << "the server did not exit within 30 s of SIGTERM";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return code;
     }
 
     std::string m_folder;
     std::string m_state;
+    // -1 while there is no server to signal or to wait for.
     pid_t m_server = -1;
 };
 
@@ -137,7 +171,8 @@
     ASSERT_EQ(RunServer("ca init --name localhost" + m_state).code, ExitCode::kOk);
     const Outcome enrolled = RunServer("enrol pc-1 --out " + m_folder + "/pc-1.pem" + m_state);
     ASSERT_EQ(enrolled.code, ExitCode::kOk) << enrolled.output;
-    Start();
+    // A fatal failure inside Start returns only from Start; without a server the rest is moot.
+    ASSERT_NO_FATAL_FAILURE(Start());
     const Outcome hosts = RunServer("hosts" + m_state);
     EXPECT_EQ(hosts.code, ExitCode::kOk) << hosts.output;
     EXPECT_THAT(hosts.output, HasSubstr("computer"));
